In the headless platform, the bookkeeping of which copy runs on which folder is spelled out by hand wherever it is needed. The destructor and `release()` repeat the same lookup, ownership check and erase, `handOver()` makes the same lookup with the opposite check, and each caller has to remember to resolve the folder path first. A slip in any one of them would leave a stale pointer behind or deliver a command line to the wrong copy. Please keep those rules in one place, with claiming, handing over, releasing and destruction behaving exactly as they do today.

`runningCopies()` returns a bare `std::map<std::string, HeadlessServices*>&`, so the rules for using that map live with its callers. There are two such rules. The key has to be the folder passed through `resolved`, and an entry may be acted on only after comparing its pointer with `this`. Four members depend on the first rule: the destructor, `claim()`, `handOver()` and `release()`. Three of them also depend on the second.

The destructor and `release()` contain the same three statements: fetch the map, find `resolved(folder_)`, and erase the entry if it points to `this`. After recording the command line, `handOver()` does the same fetch and find, then tests the pointer the other way round, because a copy must not deliver a command line to itself. Nothing is wrong with the results today. The weakness is that the map accepts any string as a key, so a future caller that forgets `resolved` still compiles and simply misses the entry.

The pointer comparison is easy to mistake for redundancy, so it deserves one home and a comment. `claim()` gives up only when the lock answers `Held`. `FolderLock::Claim` also has `Unavailable`, for a folder that takes no lock file, and there the copy runs unguarded. Two headless programs in one process can therefore both claim such a folder, and the later one overwrites the entry. When the earlier one goes, it must leave the later one's entry alone, and the comparison is what guarantees that.

I want the map to be private to a small class, `RunningCopies`, in the anonymous namespace, with three operations that match what the members need: `add`, `remove` and `otherOn`. Each takes the folder as the caller has it and resolves it inside. `runningCopies()` keeps its name and its function-local static, but returns this class instead of the map. The members then say what they want, and none of them handles an iterator or a resolved path.

A single free function for the erase would be smaller, and it would remove the literal duplication between the destructor and `release()`. It would still leave `claim()` and `handOver()` working on the raw map with their own `resolved` calls, so the key rule would stay spread over the file. I also considered erasing by pointer alone, which needs no folder at all. That would change what happens when the folder no longer resolves at the time of removal, because `resolved` then falls back to the text it was given. A refactoring should not alter that, so `remove` keeps looking up by folder and then checking the pointer.

Take a copy A that has claimed `/tmp/work`, and a copy B constructed with `/tmp/work/`, assuming the directory exists and no symbolic link is involved. `realpath` turns both into `/tmp/work`. At present, `B.handOver("job.pcl")` finds A's entry, sees that it is not B, and calls A's `onHandOver` if one is set, returning true. With the class, `otherOn` resolves B's folder to the same key and returns A, and the same handler gets the same `job.pcl`. If A calls `handOver` itself, the present condition stops at `it->second == this` and returns false; `otherOn` returns null for A, and the result is again false.

For removal, suppose A and B have both claimed a folder that takes no lock file, B last, so the entry points to B. Destroying A today finds the entry, sees B rather than A, and erases nothing. `remove(folder_, *this)` makes the same comparison and leaves B in place. Destroying B afterwards erases the entry in both versions. A copy that never claimed its folder finds either no entry or another copy's, and its destructor changes nothing.

A few orderings have to survive. `handOver()` records the command line in `handedOver` before it looks for anyone, so an attempt that returns false is still recorded. It also copies the handler into `deliver` before calling it, which keeps the callable alive if the receiving side replaces its own `onHandOver` while running. `release()` lets go of the lock before it drops the entry. I keep all three as they are.

Nothing outside the file has to follow. The map, `resolved` and the accessor all sit in an anonymous namespace, and no member signature changes. `resolved` has to stand ahead of the class because the inline members call it, so the accessor moves below it. The map type and the complete `HeadlessServices` type are already available here, so no further include is needed.

The behaviour a test should pin down is the pair of ownership checks. One case hands over between two copies whose folders are spelled differently, and expects true and one delivery. Another has a copy hand over to itself, and expects false with the line still in `handedOver`. A third releases the holder and expects a later `handOver` from another copy to return false. The tests for one copy per folder probably cover part of this already, which I would check before writing more.

@@ -42,15 +42,39 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The headless programs of this process that hold their folders, by folder.
-std::map<std::string, HeadlessServices*>& runningCopies() {
-  static std::map<std::string, HeadlessServices*> copies;
-  return copies;
-}
-
 std::string resolved(const std::string& folder) {
   char path[PATH_MAX];
   return ::realpath(folder.c_str(), path) != nullptr ? std::string(path) : folder;
+}
+
+// The headless programs of this process that hold their folders. A folder is kept under its
+// resolved path, so two spellings of one folder mean the same entry.
+class RunningCopies {
+ public:
+  void add(const std::string& folder, HeadlessServices& copy) {
+    byFolder_[resolved(folder)] = &copy;
+  }
+
+  // Forgets the copy. An entry that names another copy stays: where a folder takes no lock
+  // file, a later copy may have claimed it too.
+  void remove(const std::string& folder, const HeadlessServices& copy) {
+    const auto it = byFolder_.find(resolved(folder));
+    if (it != byFolder_.end() && it->second == &copy) byFolder_.erase(it);
+  }
+
+  // The copy on the folder, unless it is the one asking; null when there is no other.
+  HeadlessServices* otherOn(const std::string& folder, const HeadlessServices& asking) const {
+    const auto it = byFolder_.find(resolved(folder));
+    return it != byFolder_.end() && it->second != &asking ? it->second : nullptr;
+  }
+
+ private:
+  std::map<std::string, HeadlessServices*> byFolder_;
+};
+
+RunningCopies& runningCopies() {
+  static RunningCopies copies;
+  return copies;
 }
 
 }  // namespace
@@ -97,34 +121,29 @@
 
 // Going without an end is a crash to the next copy: the mark stays.
 HeadlessServices::~HeadlessServices() {
-  auto& copies = runningCopies();
-  auto it = copies.find(resolved(folder_));
-  if (it != copies.end() && it->second == this) copies.erase(it);
+  runningCopies().remove(folder_, *this);
 }
 
 bool HeadlessServices::claim() {
   if (claimed_) return true;
   if (lock_.claim(folder_) == FolderLock::Claim::Held) return false;
   claimed_ = true;
-  runningCopies()[resolved(folder_)] = this;
+  runningCopies().add(folder_, *this);
   return true;
 }
 
 bool HeadlessServices::handOver(const std::string& commandLine) {
   handedOver.push_back(commandLine);
-  auto& copies = runningCopies();
-  auto it = copies.find(resolved(folder_));
-  if (it == copies.end() || it->second == this || !it->second->onHandOver) return false;
-  auto deliver = it->second->onHandOver;
+  const HeadlessServices* running = runningCopies().otherOn(folder_, *this);
+  if (running == nullptr || !running->onHandOver) return false;
+  auto deliver = running->onHandOver;
   deliver(commandLine);
   return true;
 }
 
 void HeadlessServices::release() {
   lock_.release();
-  auto& copies = runningCopies();
-  auto it = copies.find(resolved(folder_));
-  if (it != copies.end() && it->second == this) copies.erase(it);
+  runningCopies().remove(folder_, *this);
 }
 
 void HeadlessServices::toFront(Form& form) {
